The --rules option of veshtar ics can name the rule families to keep, but not the ones to leave out. Someone who wants every family except dog-days has to type the nineteen others, and one misspelt name refuses the whole list.

Let a list leave families out by writing '-' before each name, as in --rules=-dog-days,-xin-days, and keep all the rest. Lists of plain names must mean what they mean today. A list that mixes both forms, or that leaves out every family, is a bad rule list. The command's help should explain the new form.

ParseFamilies clears the set, cuts the list at its commas and sets one bit for each name that FindFamily recognises. It therefore only ever builds a set up from nothing. RuleFamilyCount is 20, and IcsOptions starts with all twenty bits set, so the common wish to have the default without one or two families is the one that costs most to type. For all but one family the user has to write nineteen names correctly.

With the present lines, --rules=-dog-days reaches FindFamily as the whole text "-dog-days". No family has that name, so ParseFamilies returns false and ApplyOption answers with the bad "rule list" line. The refusal is useful to me, because the leading '-' is free to carry a meaning: no list that works today can begin with it, as the names are plain words such as equinox-months, with hyphens only inside them.

A separate option for leaving families out would be the obvious alternative, but ParseValueOptions refuses any option that is not in the command's table, and that table is declared in cli/command_options.h, outside this file. Extending the value of --rules needs nothing from the table. It also keeps the choice of families in one option, so I do not have to define how two options about the same set would combine.

The harder question is what a mixed list such as "-dog-days,xin-days" should mean. One reading starts from all families, removes dog-days and then adds xin-days, which is already there. Another reader expects xin-days alone. Reading from left to right would give some answer, but the order of the names would begin to matter, which it does not today. I prefer to refuse the mix. cli/args.h says that a parser accepts its argument whole or reports it as bad and guesses nothing, and this follows that rule.

So the first character of the list decides the form, and each name must agree with it. For the leaving-out form I strip one '-' and look the rest up with FindFamily as before, so the match stays exact. The named families go into a local bitset, and only at the end does families receive either that set or its complement. For "-dog-days,-xin-days" the local set holds two bits and the result holds the other eighteen. For "dog-days,xin-days" the result is those two bits, exactly as now.

The local set also changes what a refused list leaves behind. Today families is reset first and may hold the names read before the bad one, and the comment on the function says so. With the new lines families is written only on success, so that comment has to change too. ApplyOption returns the error line straight after a false result, so I expect no visible difference from this.

The complement brings one case that cannot arise at present. A successful parse always sets at least one bit, because an empty list fails on its first, empty name. If a user leaves out all twenty families, the complement is empty and the calendar could hold no abstinence day at all. I treat that as a bad list, using all() on the named set. The smaller slips need no code of their own: "-" alone leaves an empty name, "--dog-days" leaves "-dog-days", and a trailing comma gives an empty last name, so all three are refused. A family left out twice sets the same bit again and does no harm.

Event UIDs deserve a thought, because cli/ics_calendar.h says that they come from a hash of the options text, in which the families stand in evaluation order. Since IcsOptions keeps only the bits, leaving out one family and naming the nineteen others produce the same options and hence the same UIDs. A subscriber can switch to the shorter spelling without getting duplicate events. I want a comment at the --rules branch to record this.

The error text points to 'veshtar ics --help', so the help has to explain the new form. IcsNotes ends with the heading for the family list, and CommandHelp returns its text in the user's language, probably by looking the whole note up in a catalogue. Changing IcsNotes could then lose its translation. I append a short note of my own after the family list instead, which does mean that this paragraph appears in English in every language. I show the form with '=', since cli/args.h allows it for long options and a value that starts with '-' then cannot be taken for an option.

A test should pin down that "-dog-days" gives the same calendar, for the same stamp, as the list of the nineteen other names, and that "dog-days,xin-days" still selects two families. It should also check that both orders of a mixed list, a list leaving out all twenty, "-" and "--dog-days" are refused with the rule list line.

@@ -26,13 +26,20 @@
     "to serve for a subscription. An event's description names the official day off\n"
     "(休) or make-up working day (班) it is.\n";
 // The text ends with the heading "Rule families:" because HelpText appends one line per family
-// straight after it, so a new note belongs above that heading.
+// straight after it, so a new note belongs above that heading, or after the families as
+// IcsRulesNote does.
 constexpr const char* IcsNotes =
     "Dates: YYYY-MM-DD from 1901-01-01 to 2050-12-31, FROM not after TO.\n"
     "SOURCE_DATE_EPOCH, when set, gives the time stamp of every event (seconds since\n"
     "1970-01-01 UTC), so that the same arguments write the same bytes.\n"
     "\n"
     "Rule families:\n";
+// Follows the list of the families in the help.
+constexpr const char* IcsRulesNote =
+    "\n"
+    "With '-' before each name, --rules keeps all families but the named ones, as in\n"
+    "--rules=-dog-days,-xin-days. A list cannot mix names with and without '-', nor\n"
+    "leave out every family.\n";
 
 constexpr std::string_view StandardOutputName = "-";  // -o -: the calendar on standard output
 constexpr std::string_view AcceptedSeverities = "a severity class from 1 to 7";
@@ -62,6 +69,7 @@
         text += name.chinese.utf8();
         text += '\n';
     }
+    text += IcsRulesNote;
     return text;
 }
 
@@ -73,22 +81,37 @@
     return std::nullopt;
 }
 
-// The families of a comma list; false for an empty list or an unknown name.
+constexpr char LeaveOutMark = '-';  // before a family's name in --rules: all families but this one
+
+// The families of a comma list: the named ones, or with LeaveOutMark before each name all the
+// others. False for an empty list, an unknown name, a list that mixes the two forms and one that
+// leaves out every family; families is then unchanged.
 bool ParseFamilies(std::string_view list, std::bitset<RuleFamilyCount>& families) {
-    // Start from none, so that the list replaces the default of all families instead of adding to
-    // it. After a false return the set holds just the families read before the bad name.
-    families.reset();
+    // The first name decides the form, and every further name has to agree with it. A mixed list
+    // is refused because "-dog-days,xin-days" could mean all but the one or just the other.
+    const bool leavingOut = list.starts_with(LeaveOutMark);
+    // Starts from none, so that the list replaces the default of all families instead of adding
+    // to it.
+    std::bitset<RuleFamilyCount> named;
     while (true) {
-        size_t comma = list.find(',');
+        const size_t comma = list.find(',');
         // Without a comma left, substr(0, npos) takes the whole rest, which is the last name.
         // "dog-days,xin-days" gives "dog-days" (comma at 8), then drops 9 characters and gives
         // "xin-days". A family named twice sets the same bit again.
-        auto family = FindFamily(list.substr(0, comma));
+        std::string_view name = list.substr(0, comma);
+        if (name.starts_with(LeaveOutMark) != leavingOut) return false;
+        // One mark only: "--dog-days" becomes "-dog-days", which is no family.
+        if (leavingOut) name.remove_prefix(1);
+        auto family = FindFamily(name);
         if (!family) return false;
-        families.set(static_cast<size_t>(*family));
-        if (comma == std::string_view::npos) return true;
+        named.set(static_cast<size_t>(*family));
+        if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
+    // Without this a calendar with no rule at all could be asked for by mistake.
+    if (leavingOut && named.all()) return false;
+    families = leavingOut ? ~named : named;
+    return true;
 }
 
 // "HH:MM" as minutes after midnight.
@@ -119,6 +142,8 @@
         }
         request.options.minSeverity = value[0] - '0';
     } else if (option == "--rules") {
+        // Only the resulting set is kept, not the form of the list: leaving out one family and
+        // naming all the others give the same options, and so the same event UIDs.
         if (!ParseFamilies(value, request.options.families)) {
             return BadArgumentLine("ics", "rule list", value, AcceptedRules);
         }
